Color's channel layout is written out several times. setTransform has its own table of the eight field names and splits it by position at index 4. getTransform spells the same names out again as eight separate stores, and setRGB and getRGB each repeat which part belongs to which byte. A mistake in one of them would make reading and writing disagree without any error. Please rework the class so that the layout is described once and the four methods follow it. Scripts must see no difference: same values, same rounding, same field order and same order of getter calls.

Color connects two naming schemes that are easy to confuse. In the object a script passes, "ra" is a red percentage and "rb" is a red offset. In ColorTransform, rm is the red multiplier and ra is the red offset, so the two letters "ra" mean different things on the two sides. The present code spells this translation out in full in setTransform and getTransform, and setRGB and getRGB carry their own smaller versions of the channel layout.

In setTransform the translation is a static table of eight pairs inside the function body. The first four entries are multipliers and the last four are offsets, but nothing in the table says so. The loop decides with i < 4 whether to scale by 2.56 and divide by 256, or to keep the whole number. Reordering the rows or inserting one would change the conversion of some fields, and it would still compile.

getTransform does not use that table, because it is local to the other function. It has eight put calls that name the same fields and members again, with the * 100 repeated on four of them. If one of these lines paired "gb" with the wrong member, a script that reads a transform, changes one field and writes it back would corrupt a channel. Nothing in the code ties the two lists together.

The obvious first idea is to move the existing flat table out of setTransform and loop over it in both methods. That does not work as it stands, because the two methods use different orders. setTransform reads ra, ga, ba, aa and then rb, gb, bb, ab, while getTransform stores ra, rb, ga, gb, ba, bb, aa, ab. Both orders can be noticed by a movie: the first through getters on the object it passes, the second through the creation order of the returned object's members.

So I make the channel the unit of the table instead of the field. Each row of kColorChannels holds the percentage name with its multiplier member, and the offset name with its offset member. getTransform walks the rows once and stores both fields of each row, which gives its interleaved order. setTransform walks the rows twice, first for the percentages and then for the offsets, which gives the grouped order. One table serves both, and whether a field is a multiplier or an offset follows from its column, not from its index.

The same row also has room for the byte position that setRGB and getRGB use: 16, 8 and 0 for red, green and blue. Alpha is not part of that number, so its row has -1 and both methods skip it. This keeps the present behaviour in which setRGB clears rm, gm and bm and overwrites ra, ga and ba, but leaves am and aa as the clip had them.

Reading the script's object becomes a separate step. For each field it checks hasProperty, then calls get and toNumber, exactly as the loop does today, and returns an empty optional when the field is absent. I keep the difference between an absent field and one with a useless value, because the current comment states it: a field that is there counts, and one that is not a number clears its part. Filling in a default for missing fields would lose that difference.

The lookup of the clip must stay where it is. setTransform checks that there is a clip before it runs any getter, then reads every field, and then calls colorClip again, because a getter may remove the clip. It is tempting to keep the pointer from the first check now that the reading is a single call, but that pointer could be stale by then. The result of the reading holds only numbers, so it is safe to carry across the second lookup.

The conversions themselves do not change. Take an object with ra equal to 50 and rb equal to 300. Today 50 * 2.56 gives 128, which is stored as 128 / 256.0, or 0.5, and the offset is stored as 300. The new reading step uses the same expressions and gives the same 0.5 and 300, and the other six parts keep what the clip had. getTransform then answers 50 for ra and 300 for rb, as it does now.

The 16-bit narrowing stays as well. An rb of 70000 does not fit in std::int16_t and wraps to 4464 under the present cast, and it does the same under the new code because the toInt32 call and the cast are carried over as they are. I do not clamp here: that would be a visible change of behaviour, and this work is about structure.

For the packed form, take setRGB with 0x336699. The present lines set the red, green and blue offsets to 51, 102 and 153 and the three multipliers to 0. The loop shifts by 16, 8 and 0 with the same 0xff mask and reaches the same values. getRGB then combines them into 3368601, which is 0x336699. A negative offset behaves as before too: a red offset of -1 with green and blue at 0 gives -65536 either way, since each offset is still cast to int, shifted and combined with a bitwise or, with no mask.

getRGB builds its result in an int and returns it through Value's int constructor, where the present code casts to double first. Both constructors produce a Number holding the same value, so a script cannot tell them apart. In getTransform I keep the local copy of the transform, since the stores may run setters and a setter could recolour or remove the clip halfway through.

I leave the repeated "look the clip up and return undefined" steps in each method. A helper that takes a callback could hide them, but the position of the lookup relative to script calls is the delicate part of this class, and I prefer to see it in each method. The new table also needs only std::array as an extra header, for a result type whose size follows the number of channels.

Tests should pin what a movie can observe. One should pass an object with a recording getter on all eight fields and expect ra, ga, ba, aa, rb, gb, bb, ab. Another should set a different value in each field and read all eight back, which catches any crossed pairing in the table. A partial object should leave the other parts alone, a non-numeric field should read back as 0, and setRGB on a clip with a changed alpha should keep that alpha. A getter that removes the clip during setTransform is also worth covering, because the second lookup exists for that case.

@@ -5,6 +5,7 @@
 #include "Player/Script/Classes/ScriptCoreClasses.h"
 #include "Player/Display/Stage.h"
 
+#include <array>
 #include <cmath>
 #include <optional>
 
@@ -29,6 +30,25 @@
     return Value(t);
 }
 
+// One channel of a colour as each side names it. A script's object holds a
+// percentage ("ra") and an offset ("rb"); the clip's transform holds a
+// multiplier (rm) and an offset (ra).
+struct ColorChannel {
+    const char* percentName;
+    double ColorTransform::*multiplier;
+    const char* offsetName;
+    double ColorTransform::*offset;
+    int rgbShift; // where setRGB's number holds it; -1 when it does not
+};
+
+// In the order getTransform's object lists them.
+constexpr ColorChannel kColorChannels[] = {
+    {"ra", &ColorTransform::rm, "rb", &ColorTransform::ra, 16},
+    {"ga", &ColorTransform::gm, "gb", &ColorTransform::ga, 8},
+    {"ba", &ColorTransform::bm, "bb", &ColorTransform::ba, 0},
+    {"aa", &ColorTransform::am, "ab", &ColorTransform::aa, -1},
+};
+
 DisplayObject* colorClip(ScriptEngine& e, const ObjectPtr& t)
 {
     if (!t || t->type != Object::Type::Other || t->primitive.isNullish())
@@ -38,9 +58,40 @@
     return e.resolvePath(e.toString(t->primitive), e.root());
 }
 
+// What a script's object asks of one channel; a part it leaves out is empty.
+struct ChannelChange {
+    std::optional<double> multiplier, offset;
+};
+using TransformChange = std::array<ChannelChange, std::size(kColorChannels)>;
+
+// A field that is there counts, whatever it holds: one that is not a number
+// clears its part.
+std::optional<double> transformField(ScriptEngine& e, const ObjectPtr& o, const char* name)
+{
+    if (!e.hasProperty(o, name))
+        return std::nullopt;
+    return e.toNumber(e.get(o, name));
+}
+
+// Stored as the player stores them: multipliers in 8.8 fixed point, offsets
+// as whole numbers, both 16 bits wide. The percentages are read first, then
+// the offsets: the object's getters run in that order.
+TransformChange readTransformChange(ScriptEngine& e, const ObjectPtr& o)
+{
+    TransformChange change;
+    for (std::size_t i = 0; i < change.size(); ++i)
+        if (const auto percent = transformField(e, o, kColorChannels[i].percentName))
+            change[i].multiplier = static_cast<std::int16_t>(toInt32(*percent * 2.56)) / 256.0;
+    for (std::size_t i = 0; i < change.size(); ++i)
+        if (const auto offset = transformField(e, o, kColorChannels[i].offsetName))
+            change[i].offset = static_cast<double>(static_cast<std::int16_t>(toInt32(*offset)));
+    return change;
+}
+
 } // namespace
 
-// Color's native members: they write the clip's own colour transform.
+// Color's native members: they read and write the clip's own colour
+// transform, channel by channel as kColorChannels lists them.
 struct ScriptEngine::ColorMembers {
     static Value setRGB(ScriptEngine& e, const ObjectPtr& t, Args& a)
     {
@@ -53,10 +104,12 @@
             return Value();
         // Timeline commands leave its colours, and its place, from here on.
         ColorTransform x = c->colorTransform();
-        x.rm = x.gm = x.bm = 0;
-        x.ra = (rgb >> 16) & 0xff;
-        x.ga = (rgb >> 8) & 0xff;
-        x.ba = rgb & 0xff;
+        for (const ColorChannel& ch : kColorChannels) {
+            if (ch.rgbShift < 0)
+                continue;
+            x.*ch.multiplier = 0;
+            x.*ch.offset = (rgb >> ch.rgbShift) & 0xff;
+        }
         c->setColorTransformByScript(x);
         return Value();
     }
@@ -67,37 +120,29 @@
         if (!c)
             return Value();
         const ColorTransform& x = c->colorTransform();
-        return Value(static_cast<double>(
-            (static_cast<int>(x.ra) << 16) | (static_cast<int>(x.ga) << 8) | static_cast<int>(x.ba)));
+        int rgb = 0;
+        for (const ColorChannel& ch : kColorChannels)
+            if (ch.rgbShift >= 0)
+                rgb |= static_cast<int>(x.*ch.offset) << ch.rgbShift;
+        return Value(rgb);
     }
 
     static Value setTransform(ScriptEngine& e, const ObjectPtr& t, Args& a)
     {
         if (a.empty() || !a[0].isObject() || !colorClip(e, t))
             return Value();
-        // Stored as the player stores them: multipliers in 8.8 fixed point,
-        // offsets as whole numbers, both 16 bits wide. Every field is read
-        // before the clip is looked up again: its getters may remove the clip.
-        static const std::pair<const char*, double ColorTransform::*> fields[] = {{"ra", &ColorTransform::rm},
-            {"ga", &ColorTransform::gm}, {"ba", &ColorTransform::bm}, {"aa", &ColorTransform::am},
-            {"rb", &ColorTransform::ra}, {"gb", &ColorTransform::ga}, {"bb", &ColorTransform::ba},
-            {"ab", &ColorTransform::aa}};
-        std::optional<double> read[8];
-        for (std::size_t i = 0; i < 8; ++i)
-            if (e.hasProperty(a[0].o, fields[i].first)) {
-                // A field that is there counts, whatever it holds: one that
-                // is not a number clears its part.
-                const double d = e.toNumber(e.get(a[0].o, fields[i].first));
-                read[i] = i < 4 ? static_cast<std::int16_t>(toInt32(d * 2.56)) / 256.0
-                                : static_cast<double>(static_cast<std::int16_t>(toInt32(d)));
-            }
+        // Every field is read before the clip is looked up again: its
+        // getters may remove the clip.
+        const TransformChange change = readTransformChange(e, a[0].o);
         DisplayObject* c = colorClip(e, t);
         if (!c)
             return Value();
         ColorTransform x = c->colorTransform();
-        for (std::size_t i = 0; i < 8; ++i)
-            if (read[i])
-                x.*fields[i].second = *read[i];
+        for (std::size_t i = 0; i < change.size(); ++i) {
+            const ColorChannel& ch = kColorChannels[i];
+            x.*ch.multiplier = change[i].multiplier.value_or(x.*ch.multiplier);
+            x.*ch.offset = change[i].offset.value_or(x.*ch.offset);
+        }
         c->setColorTransformByScript(x);
         return Value();
     }
@@ -109,14 +154,10 @@
             return Value();
         const ColorTransform x = c->colorTransform(); // a copy: the stores below may run setters
         ObjectPtr o = e.newObject(e.objectProto);
-        e.put(o, "ra", Value(x.rm * 100));
-        e.put(o, "rb", Value(x.ra));
-        e.put(o, "ga", Value(x.gm * 100));
-        e.put(o, "gb", Value(x.ga));
-        e.put(o, "ba", Value(x.bm * 100));
-        e.put(o, "bb", Value(x.ba));
-        e.put(o, "aa", Value(x.am * 100));
-        e.put(o, "ab", Value(x.aa));
+        for (const ColorChannel& ch : kColorChannels) {
+            e.put(o, ch.percentName, Value(x.*ch.multiplier * 100));
+            e.put(o, ch.offsetName, Value(x.*ch.offset));
+        }
         return Value(o);
     }
 };
